The editor's key assignments are spread over several small predicates, and `WantsKey`, `KeyDown` and `Navigate` each combine them with modifier tests of their own. To learn what Ctrl+Shift+Delete does, one has to follow the order of the checks in `KeyDown`, and a new key has to be entered in more than one place or the window never routes it to the editor. We want the editing and movement keys stated once, in one readable key map that both the claiming and the handling of keys follow. Every key combination must keep doing exactly what it does today.

The knowledge of which key does what is currently held in two forms. There are predicates such as `IsNavigationKey`, `IsCopyKey`, `IsCutKey`, `IsPasteKey` and `IsUndoRedoKey`, and there are switches on `vk` in `KeyDown` and `Navigate` that test Ctrl, Alt and Shift again. `WantsKey` joins all of those predicates with a few bare key comparisons to decide what the editor claims before the application's shortcuts. Nothing ties what is claimed to what is handled.

The practical cost shows when a key is added. A new combination needs a case in `KeyDown` and a matching term in `WantsKey`, and forgetting the second may leave the key with the application's shortcuts, with no compile error to point at it. The reverse mistake, claiming a key that does nothing, is just as quiet.

The other cost is reading. The `VK_DELETE` case calls `DeleteForward(ctrl)` and does not mention Shift, because Shift+Delete without Ctrl has already left through `IsCutKey` further up. The `VK_BACK` case likewise does not mention Alt, because `IsUndoRedoKey` has taken Alt+Backspace before it. Each case is correct only because of the checks above it, so moving one of them can change a key that looks unrelated.

I want a table in which each row gives a virtual key, the state required of Ctrl, Alt and Shift, and the command. Each modifier is free, held or either. `EditKeyOf` looks a key up and returns a `TEditKey`, with `Unbound` for keys that have no row. `WantsKey`, `KeyDown`, `Navigate` and `EnterItemByKey` then all ask the same function.

A smaller step would be to keep the predicates and gather them into one function with an ordered chain of tests. That gives a single place, but the order would still carry meaning. With rows I can make the combinations disjoint and have the compiler confirm it: a `constexpr` function compares every pair of rows, and a `static_assert` fails if two rows accept the same key with the same modifiers. The order of the rows is then only a matter of presentation.

Disjoint rows mean writing out what order used to imply. Delete needs three rows: Shift without Ctrl cuts, neither Shift nor Ctrl deletes forward, and Ctrl with any Shift deletes a word forward. Backspace needs four, because Alt turns it into undo or redo depending on Shift, and without Alt the Ctrl key chooses between a character and a word. The conditions for C, X, V, Z and Insert translate directly, including details such as Ctrl+Shift+X still cutting while Ctrl+Shift+C does not copy.

Take Ctrl+Shift+Delete with nothing selected. Today it is neither undo nor copy, `IsCutKey` refuses it because Ctrl is held, and it ends in `data.DeleteForward(ctrl)` with `ctrl` true. In the table it matches only the Delete row with Ctrl held, which gives `DeleteWordForward`, and `KeyDown` calls `data.DeleteForward(true)`. With a selection it reaches `DeleteSelected` both before and after, since the command is not `Cut`.

Alt+Shift+Backspace is the other useful example. Today `IsUndoRedoKey` accepts it because Alt is held, and the Shift test then chooses `RedoLastGroup`. The table has a row for Backspace with Alt and Shift held that says `Redo`, so the same call follows. The branch that keeps undo and redo at this editor while a cell editor is open has to use the same commands, so that the cell editor does not receive those keys through its own `KeyDown`.

I am keeping the two passes of `KeyDown`, because their order has an effect that is not about keys. Undo, redo, copy and the deletion of a selection happen before `ForgetChosenSubDocument`, while Ctrl+X and paste happen after it. Shift+Delete on a selection cuts in the first pass, so the test on Backspace and Delete with `data.HasSelection()` stays and only its inner condition becomes a comparison with `Cut`. Within that test, `Cut` can only mean Delete with Shift and without Ctrl, which is the present condition. `LeavesSelection` also stays as it is: it describes keys without an editing command, partly as numeric ranges, and would only clutter the map.

Tab and Enter need care in `WantsKey`. Both have rows, yet whether they are claimed depends on `pgoWantTabs`, on `pgoDoNotWantReturns` and on the modifiers, so their early returns must remain ahead of the lookup. After them, having a row is enough to be claimed. Insert is the exception: today it is claimed in any combination, even plain Insert, which has no command. I keep an explicit comparison for it, because dropping it would hand that key to the application.

In the second pass, Tab with Alt held has no row and reaches the default branch, where `Navigate` returns false, as the Tab case does now. Enter has one row for a new paragraph and one for a new line, and both accept any Ctrl and Alt, because Ctrl+Enter and Alt+Enter act as Enter when they do arrive. The `pgoDoNotWantShiftReturns` check still applies only to the Shift variant. The list-level commands keep returning false when `ListParagraphsAtTab` is empty, so Tab can still go on to whatever handles it next.

`Navigate` and `EnterItemByKey` are declared in the class header with a virtual key as their parameter. I leave those signatures alone and let each function look the key up again. That costs a second or third scan of a few dozen rows for a keystroke, which is negligible. The movement rows accept every modifier state, so `EnterItemByKey` can look up with an empty shift state. The swap of Left and Right in a right-to-left control is currently written in both functions, so it becomes one small helper.

The movement commands come last in the enumeration so that `IsMove` can be a single comparison. That is a small dependency on declaration order, and a comment on the enumeration records it. I considered a flag in every row instead, but it would repeat the same fact eight times. Shift and Ctrl stay arguments for movement rather than becoming separate commands, because they are passed straight to functions such as `MoveCaretHome` and `MoveCaretEnd`.

A test should pin down the combinations and not the table itself. For Backspace, Delete, Insert, Tab, Enter, C, V, X and Z it can go through all eight modifier states and check both what `WantsKey` answers and what `KeyDown` does to a small document. Shift+Delete with and without a selection, plain Insert, Alt+Tab and Left and Right in a right-to-left control deserve named cases, since those are where a wrong row would show. The expected values are today's, because no caller should notice any difference.

@@ -1,6 +1,7 @@
 // The editor's keyboard: the key map, typed characters, input-method compositions, and
 // what an input method may read around the caret.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "editing/PagoraEdit.h"
@@ -10,10 +11,37 @@
 
 namespace {
 
-bool IsNavigationKey(int vk) {
-  return vk == VK_PRIOR || vk == VK_NEXT || vk == VK_END || vk == VK_HOME || vk == VK_LEFT || vk == VK_UP ||
-         vk == VK_RIGHT || vk == VK_DOWN;
-}
+// What a key does in the editor. The caret moves stay last: IsMove counts on it.
+enum class TEditKey : std::uint8_t {
+  Unbound,
+  Undo,
+  Redo,
+  Copy,
+  Cut,
+  Paste,
+  DeleteBackward,
+  DeleteWordBackward,
+  DeleteForward,
+  DeleteWordForward,
+  TypeTab,
+  ListLevelDeeper,
+  ListLevelBack,
+  NewParagraph,
+  NewLine,
+  MovePageUp,
+  MovePageDown,
+  MoveHome,
+  MoveEnd,
+  MoveLeft,
+  MoveRight,
+  MoveUp,
+  MoveDown,
+};
+
+bool IsMove(TEditKey key) { return key >= TEditKey::MovePageUp; }
+
+// Whether Left or Right goes towards the text's end: a right-to-left control swaps the two.
+bool GoesTowardsEnd(TEditKey move, bool rightToLeft) { return (move == TEditKey::MoveRight) != rightToLeft; }
 
 // Keys that leave the selection as it is (modifiers, locks, function keys, keys an input
 // method is using).
@@ -24,20 +52,70 @@
          (vk >= 246 && vk <= 255);
 }
 
-bool IsCopyKey(int vk, TShiftState shift) {
-  return shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && !shift.Contains(ssShift) &&
-         (vk == VK_C || vk == VK_INSERT);
-}
-bool IsCutKey(int vk, TShiftState shift) {
-  return (shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && vk == VK_X) ||
-         (shift.Contains(ssShift) && !shift.Contains(ssCtrl) && vk == VK_DELETE);
-}
-bool IsPasteKey(int vk, TShiftState shift) {
-  return (shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && vk == VK_V) ||
-         (shift.Contains(ssShift) && !shift.Contains(ssCtrl) && vk == VK_INSERT);
-}
-bool IsUndoRedoKey(int vk, TShiftState shift) {
-  return (vk == VK_Z && shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) || (vk == VK_BACK && shift.Contains(ssAlt));
+// What a row of the key map asks of a modifier key.
+enum TModifierState : std::uint8_t { msFree, msHeld, msEither };
+
+struct TEditKeyBinding {
+  int Vk;
+  TModifierState Ctrl, Alt, Shift;
+  TEditKey Key;
+};
+
+// The key map. No two rows take the same combination, so their order means nothing.
+constexpr TEditKeyBinding kEditKeyMap[] = {
+    // key, Ctrl, Alt, Shift
+    {VK_Z, msHeld, msFree, msFree, TEditKey::Undo},
+    {VK_Z, msHeld, msFree, msHeld, TEditKey::Redo},
+    {VK_BACK, msEither, msHeld, msFree, TEditKey::Undo},
+    {VK_BACK, msEither, msHeld, msHeld, TEditKey::Redo},
+    {VK_BACK, msFree, msFree, msEither, TEditKey::DeleteBackward},
+    {VK_BACK, msHeld, msFree, msEither, TEditKey::DeleteWordBackward},
+    {VK_DELETE, msFree, msEither, msHeld, TEditKey::Cut},
+    {VK_DELETE, msFree, msEither, msFree, TEditKey::DeleteForward},
+    {VK_DELETE, msHeld, msEither, msEither, TEditKey::DeleteWordForward},
+    {VK_INSERT, msHeld, msFree, msFree, TEditKey::Copy},
+    {VK_INSERT, msFree, msEither, msHeld, TEditKey::Paste},
+    {VK_C, msHeld, msFree, msFree, TEditKey::Copy},
+    {VK_X, msHeld, msFree, msEither, TEditKey::Cut},
+    {VK_V, msHeld, msFree, msEither, TEditKey::Paste},
+    // Ctrl+Tab types a tab even where Tab moves the focus.
+    {VK_TAB, msHeld, msFree, msEither, TEditKey::TypeTab},
+    {VK_TAB, msFree, msFree, msFree, TEditKey::ListLevelDeeper},
+    {VK_TAB, msFree, msFree, msHeld, TEditKey::ListLevelBack},
+    {VK_RETURN, msEither, msEither, msFree, TEditKey::NewParagraph},
+    {VK_RETURN, msEither, msEither, msHeld, TEditKey::NewLine},
+    // Shift (selecting) and Ctrl (further) are the moves' own matter.
+    {VK_PRIOR, msEither, msEither, msEither, TEditKey::MovePageUp},
+    {VK_NEXT, msEither, msEither, msEither, TEditKey::MovePageDown},
+    {VK_HOME, msEither, msEither, msEither, TEditKey::MoveHome},
+    {VK_END, msEither, msEither, msEither, TEditKey::MoveEnd},
+    {VK_LEFT, msEither, msEither, msEither, TEditKey::MoveLeft},
+    {VK_RIGHT, msEither, msEither, msEither, TEditKey::MoveRight},
+    {VK_UP, msEither, msEither, msEither, TEditKey::MoveUp},
+    {VK_DOWN, msEither, msEither, msEither, TEditKey::MoveDown},
+};
+
+constexpr bool StatesMeet(TModifierState a, TModifierState b) { return a == msEither || b == msEither || a == b; }
+
+constexpr bool KeyMapRowsAreDistinct() {
+  for (const TEditKeyBinding& a : kEditKeyMap)
+    for (const TEditKeyBinding& b : kEditKeyMap)
+      if (&a != &b && a.Vk == b.Vk && StatesMeet(a.Ctrl, b.Ctrl) && StatesMeet(a.Alt, b.Alt) &&
+          StatesMeet(a.Shift, b.Shift))
+        return false;
+  return true;
+}
+static_assert(KeyMapRowsAreDistinct(), "two rows of the key map take the same key combination");
+
+// The key map's answer for a key with the modifiers held.
+TEditKey EditKeyOf(int vk, TShiftState shift) {
+  const TModifierState ctrl = shift.Contains(ssCtrl) ? msHeld : msFree;
+  const TModifierState alt = shift.Contains(ssAlt) ? msHeld : msFree;
+  const TModifierState withShift = shift.Contains(ssShift) ? msHeld : msFree;
+  for (const TEditKeyBinding& row : kEditKeyMap)
+    if (row.Vk == vk && StatesMeet(row.Ctrl, ctrl) && StatesMeet(row.Alt, alt) && StatesMeet(row.Shift, withShift))
+      return row.Key;
+  return TEditKey::Unbound;
 }
 
 }  // namespace
@@ -50,19 +128,20 @@
   // without a shortcut of its own they reach the editor as Enter.
   if (vk == VK_RETURN)
     return !EditorOptions().Contains(pgoDoNotWantReturns) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
-  // Editing keys come here before the application's shortcuts.
-  return IsNavigationKey(vk) || vk == VK_BACK || vk == VK_DELETE || vk == VK_INSERT || IsUndoRedoKey(vk, shift) ||
-         IsCopyKey(vk, shift) || IsCutKey(vk, shift) || IsPasteKey(vk, shift) || TCustomPagora::WantsKey(vk, shift);
+  // The keys of the key map come here before the application's shortcuts, and so does
+  // Insert in any combination, bound or not.
+  return vk == VK_INSERT || EditKeyOf(vk, shift) != TEditKey::Unbound || TCustomPagora::WantsKey(vk, shift);
 }
 
 bool TCustomPagoraEdit::KeyDown(int vk, TShiftState shift) {
   if (!inplace_ && ItemAtCaretTakesKey(vk, shift)) return true;
+  const TEditKey key = EditKeyOf(vk, shift);
   TCustomPagoraEdit& e = InnermostEditor();
   if (&e != this) {
     // Undo and redo go through the whole chain from here: a cell's steps first, then this
     // document's, which may close the cell editor (never from inside its own key handling).
-    if (IsUndoRedoKey(vk, shift)) {
-      if (shift.Contains(ssShift)) RedoLastGroup();
+    if (key == TEditKey::Undo || key == TEditKey::Redo) {
+      if (key == TEditKey::Redo) RedoLastGroup();
       else UndoLastGroup();
       return true;
     }
@@ -72,20 +151,23 @@
   }
   TPGEditPGData& data = EditData();
   data.EnsureDocumentNotEmpty();
-  const bool ctrl = shift.Contains(ssCtrl), alt = shift.Contains(ssAlt), withShift = shift.Contains(ssShift);
   if (vk == VK_RETURN && EditorOptions().Contains(pgoDoNotWantReturns)) return true;
-  if (IsUndoRedoKey(vk, shift)) {
-    if (withShift) RedoLastGroup();
-    else UndoLastGroup();
-    return true;
-  }
-  if (IsCopyKey(vk, shift)) {
-    CopySelection();
-    return true;
-  }
-  // First pass: what the key does to a selection.
+  // First pass: what leaves a selection made in a table cell alone, and what the deleting
+  // keys do to a selection.
+  switch (key) {
+    case TEditKey::Undo:
+      UndoLastGroup();
+      return true;
+    case TEditKey::Redo:
+      RedoLastGroup();
+      return true;
+    case TEditKey::Copy:
+      CopySelection();
+      return true;
+    default: break;
+  }
   if ((vk == VK_BACK || vk == VK_DELETE) && data.HasSelection()) {
-    if (vk == VK_DELETE && withShift && !ctrl) CutSelection();
+    if (key == TEditKey::Cut) CutSelection();
     else DeleteSelected();
     return true;
   }
@@ -96,75 +178,70 @@
   if (LeavesSelection(vk)) return false;
   // Keys act where the caret is: a selection made in a table cell gives way.
   ForgetChosenSubDocument();
-  if (!IsNavigationKey(vk)) {
-    if (IsCutKey(vk, shift)) {
+  // Second pass: the key's own work.
+  switch (key) {
+    case TEditKey::Cut:
       CutSelection();
       return true;
+    case TEditKey::Paste:
+      PasteClipboard();
+      return true;
+    case TEditKey::DeleteBackward:
+    case TEditKey::DeleteWordBackward:
+      if (CanEditNow()) data.DeleteBackward(key == TEditKey::DeleteWordBackward);
+      return true;
+    case TEditKey::DeleteForward:
+    case TEditKey::DeleteWordForward:
+      if (CanEditNow()) data.DeleteForward(key == TEditKey::DeleteWordForward);
+      return true;
+    case TEditKey::TypeTab:
+      InsertTab();
+      return true;
+    case TEditKey::ListLevelDeeper:
+    case TEditKey::ListLevelBack: {
+      // Only where list paragraphs begin; elsewhere Tab types through its text.
+      const std::vector<int> paragraphs = data.ListParagraphsAtTab();
+      if (paragraphs.empty()) return false;
+      if (CanEditNow()) data.ChangeListLevels(key == TEditKey::ListLevelBack ? -1 : 1, paragraphs);
+      return true;
     }
-    if (IsPasteKey(vk, shift)) {
-      PasteClipboard();
-      return true;
-    }
-  }
-  // Second pass: the key's own work.
-  switch (vk) {
-    case VK_BACK:
-      if (CanEditNow()) data.DeleteBackward(ctrl);
-      return true;
-    case VK_DELETE:
-      if (CanEditNow()) data.DeleteForward(ctrl);
-      return true;
-    case VK_TAB:
-      // Ctrl+Tab types a tab even where Tab moves the focus.
-      if (ctrl && !alt) {
-        InsertTab();
-        return true;
-      }
-      // Where list paragraphs begin, Tab moves them a level deeper and Shift+Tab back;
-      // elsewhere Tab types through its text.
-      if (!ctrl && !alt) {
-        const std::vector<int> paragraphs = data.ListParagraphsAtTab();
-        if (paragraphs.empty()) return false;
-        if (CanEditNow()) data.ChangeListLevels(withShift ? -1 : 1, paragraphs);
-        return true;
-      }
-      return false;
-    case VK_RETURN:
-      if (withShift && EditorOptions().Contains(pgoDoNotWantShiftReturns)) return true;
-      if (CanEditNow()) data.SplitParagraph(withShift);
+    case TEditKey::NewParagraph:
+    case TEditKey::NewLine:
+      if (key == TEditKey::NewLine && EditorOptions().Contains(pgoDoNotWantShiftReturns)) return true;
+      if (CanEditNow()) data.SplitParagraph(key == TEditKey::NewLine);
       return true;
     default: return Navigate(vk, shift);
   }
 }
 
 bool TCustomPagoraEdit::Navigate(int vk, TShiftState shift) {
-  if (!IsNavigationKey(vk)) return false;
+  const TEditKey move = EditKeyOf(vk, shift);
+  if (!IsMove(move)) return false;
   TPGEditPGData& data = EditData();
   const bool ctrl = shift.Contains(ssCtrl), withShift = shift.Contains(ssShift);
   TPGDirection left = pgdNone;
   if (!withShift && !ctrl && EnterItemByKey(vk)) return true;
   const TPGItemPosition from = data.Caret();
   const int fromX = data.CaretRect().Left + DocumentLeftInWindow();
-  switch (vk) {
-    case VK_PRIOR: left = data.MoveCaretPageUp(withShift); break;
-    case VK_NEXT: left = data.MoveCaretPageDown(withShift); break;
-    case VK_HOME: left = data.MoveCaretHome(withShift, ctrl); break;
-    case VK_END: left = data.MoveCaretEnd(withShift, ctrl); break;
-    case VK_LEFT:
-    case VK_RIGHT: {
-      // A right-to-left control swaps the two.
-      const bool towardsEnd = (vk == VK_RIGHT) != (BiDiMode == pgbdRightToLeft);
-      left = towardsEnd ? data.MoveCaretRight(withShift, ctrl) : data.MoveCaretLeft(withShift, ctrl);
+  switch (move) {
+    case TEditKey::MovePageUp: left = data.MoveCaretPageUp(withShift); break;
+    case TEditKey::MovePageDown: left = data.MoveCaretPageDown(withShift); break;
+    case TEditKey::MoveHome: left = data.MoveCaretHome(withShift, ctrl); break;
+    case TEditKey::MoveEnd: left = data.MoveCaretEnd(withShift, ctrl); break;
+    case TEditKey::MoveLeft:
+    case TEditKey::MoveRight:
+      left = GoesTowardsEnd(move, BiDiMode == pgbdRightToLeft) ? data.MoveCaretRight(withShift, ctrl)
+                                                               : data.MoveCaretLeft(withShift, ctrl);
       break;
-    }
-    case VK_UP: left = data.MoveCaretUp(withShift); break;
-    case VK_DOWN: left = data.MoveCaretDown(withShift); break;
+    case TEditKey::MoveUp: left = data.MoveCaretUp(withShift); break;
+    case TEditKey::MoveDown: left = data.MoveCaretDown(withShift); break;
     default: break;
   }
   // Up or Down onto an item that takes the caret (a table opens the cell under it).
-  if (!withShift && (vk == VK_UP || vk == VK_DOWN) && data.Caret().Item != from.Item && data.HasSelection() == false) {
+  const bool down = move == TEditKey::MoveDown, upOrDown = down || move == TEditKey::MoveUp;
+  if (!withShift && upOrDown && data.Caret().Item != from.Item && data.HasSelection() == false) {
     const int item = data.Caret().Item;
-    const TPGCaretArrival arrival = vk == VK_DOWN ? TPGCaretArrival::FromAbove : TPGCaretArrival::FromBelow;
+    const TPGCaretArrival arrival = down ? TPGCaretArrival::FromAbove : TPGCaretArrival::FromBelow;
     if (!data.ItemAt(item).IsText() && data.MutableItemAt(item).TakeCaret(*this, item, arrival, fromX)) return true;
   }
   if (Host()) Host()->InvalidateAll();
@@ -189,12 +266,13 @@
 }
 
 bool TCustomPagoraEdit::EnterItemByKey(int vk) {
-  if (vk != VK_LEFT && vk != VK_RIGHT) return false;
+  const TEditKey move = EditKeyOf(vk, {});
+  if (move != TEditKey::MoveLeft && move != TEditKey::MoveRight) return false;
   TPGEditPGData& data = EditData();
   if (data.HasSelection() || data.CountItems() == 0) return false;
   const TPGItemPosition caret = data.Caret();
   if (data.ItemAt(caret.Item).IsText()) return false;
-  const bool towardsEnd = (vk == VK_RIGHT) != (BiDiMode == pgbdRightToLeft);
+  const bool towardsEnd = GoesTowardsEnd(move, BiDiMode == pgbdRightToLeft);
   // Before the item moving on, or after it moving back.
   if (towardsEnd ? caret.Offset != 0 : caret.Offset != 1) return false;
   return data.MutableItemAt(caret.Item)
